The tests check where a large XML text is cut and that parts filled one after another join into the right tree, but they stop short of reading the cut runs at the same time. A mistake in the byte scans, the room estimates, the reading of one run or the sharing of runs among threads would go unnoticed, although it could lose or corrupt document content. Cover those steps, and the whole way from cutting a text to the joined tree, for several run and thread counts, including a run that does not parse. Existing checks must keep their strength.

The header of the split code describes a whole way of reading: find the cuts, make one part per run, let several threads read the runs, append the parts in order and read the tail. The tests cover only the two ends of that. The split tests compare cuts, `depth` and `textSizes`, and `joined()` shows that parts append correctly. Nothing takes the cuts that `XmlSplit::find` returns and reads the text with them.

`joined()` cannot stand in for that. It gets its runs as ready-made strings, measures the room as the full UTF-8 size of each run and fills the parts in a plain loop on one thread. The room from `runTextRoom()` is tighter, because it counts only the bytes outside markup and the names of the tags. If that estimate were too small, `appendChildren()` would refuse the part, and `joined()` would still pass because it never uses the estimate.

So I want a second helper, `readSplit()`, that goes the real way. It cuts the bytes, feeds the head, asks `makeRunParts()` for the parts, has `XmlRunReaders` call `readXmlRun()` for each run, appends the parts and feeds the tail. Like `joined()`, it returns a dump, or a single line that says which step failed. A failing comparison then shows at once whether the text was not split, the parts were not made, a run did not parse or a part was refused.

Extending `joined()` with another flag would be the smaller step, but its runs are chosen to fall next to text, CDATA and blank text, and one of them starts at a CDATA section, where `find()` makes no inner cut, since its inner cuts are starts of child elements. Those cases are worth keeping as they are. The two helpers do share the loop that reads to the end of the data given so far and passes every token to a tree. I move that loop into `feed()`, which also serves the test of an element left open. The calls on the reader and the tree stay the same, including the token of the failed read.

The input needs to be large enough to be cut and rich enough to be worth comparing. `rowsXml()` makes rows with attributes, text, a comment, a CDATA section, an instruction, an empty element and characters of two and three UTF-8 bytes. The comment holds `<row>` and the CDATA section holds `<c>`, so a scan that took hidden tags for real ones would cut in the wrong place or find no cut. Each row gives seven nodes, and the test requires the reference dump to have more than seven lines per row, so an empty reference cannot pass.

The head must not be too short either. It is fed before the parts are appended, and its last element has to be open by then, or the rows would land in the wrong parent. I believe the stream reader wants a few bytes before it settles on an encoding, so I start the document with an XML declaration and an outer element instead of a bare three-byte `<r>`. Head and tail go in as `QString`, just as `joined()` does it, and both cuts lie at tag boundaries, so no character is torn apart.

The thread counts matter as much as the run counts. One thread means that the calling thread reads everything in `takeRest()`. Zero means as many threads as runs. Three threads for seven requested runs make them share, and six for two leave some idle. Asking for 50 runs of five rows covers the limit set by the children. I do not pin the number of runs there, because `find()` promises only at most as many as requested; the helper insists on at least two.

Take 40 rows in which `text 20` becomes `a & b`. The scan checks no references, so it still cuts the text, while the reader of the run that holds row 20 meets an ampersand with no name after it and must return false. `readSplit()` then returns the single line "not parsed", whether one or four threads read. Today no check connects these two steps. The test also confirms that `XmlTree::parse` gives an empty tree for the same text, so both ways reject it.

`readXmlRun()` gets tests of its own, because its contract is more detailed than the joined result shows. The check callback sees each token before the take callback does, and it also sees the tags of the made-up element. I log only element tokens and drop the first and last entries, whose name is an internal matter; the test demands only that both entries carry the same name. Whether the check also sees document start tokens is not something I want to fix in a test. Refusal by `take` must give false, and an exception from `check` must reach the caller before the element concerned is taken.

For `XmlRunReaders` a test must avoid depending on timing. Counting reads in one atomic per run shows that each run is read exactly once and that `takeRest()` has waited. Cancelling is tested with a single thread, where the runs come in turn: cancelling inside run 1 of five leaves exactly runs 0 and 1 read. With helpers, the set of runs already begun would vary.

Waiting in the destructor needs a helper that is certainly busy when the scope ends. The read function counts itself as begun, spins until the test is about to leave, sleeps briefly and then counts itself as finished. The wait for a first helper is bounded, and the flag is set in any case before the scope ends, so a failure reports itself instead of hanging. Afterwards the two counts must be equal; how many runs were begun stays open, because the destructor may or may not hand out the rest.

The room estimate can be checked on the inputs the split tests already have. For every run it must be at least `textSizes` and at most the bytes of the run. In the existing example the first run has 28 bytes, of which 16 are counted as text. It also uses the names `a` and `t`, so its room must be at least 18 and at most 28. I state bounds and not an exact value, because the header promises no formula.

The two byte scans are simple to pin down with `a--b--->c>`. Searching it for `-->` must give offset 5, past the false starts at 1 and 4. A range that ends after seven bytes must give null, because the closing `>` at offset 7 lies outside it, while a range of eight bytes must still find it. A scan that looked past its end would fail here instead of reading beyond a run.

`XmlMarkupCount` is likewise an estimate for reserving memory, so I require only that it covers the nodes and attributes that the tree ends up with. Its comment says that a text mostly stands before an end tag, which means that heavily mixed content can have more nodes than the count, and I choose inputs where the rule applies. Reserving that room must not alter the tree, so the same text is fed into a reserved tree and compared as well. Since `readSplit()` reserves its parts the same way, the joined tests exercise it on parts too. The comment at the head of the file has to mention the new helper, as it describes how the tests are built.

@@ -4,7 +4,10 @@
  * from dump(), so node kinds, order, depth, names and values all take part. joined() follows the
  * path for parts: it feeds the head into a tree, fills a part for each run through buildPart(),
  * appends the parts in order and then feeds the tail. The split tests work on raw bytes and
- * compare the runs, depth and text sizes that were found.
+ * compare the runs, depth and text sizes that were found. readSplit() goes the whole way of a large
+ * file: it cuts the text with XmlSplit, has XmlRunReaders read the runs on several threads and joins
+ * what they built. The steps on that way, from the byte scans to the run readers, are tested one by
+ * one as well.
  */
 #include "foundation/io/xmlsplit.h"
 #include "foundation/io/xmltree.h"
@@ -12,7 +15,18 @@
 #include <QDomDocument>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+#include <vector>
+
+using Velto::Util::findByte;
+using Velto::Util::findBytes;
+using Velto::Util::readXmlRun;
+using Velto::Util::XmlMarkupCount;
 using Velto::Util::XmlNode;
+using Velto::Util::XmlRunReaders;
 using Velto::Util::XmlSplit;
 using Velto::Util::XmlTree;
 
@@ -84,6 +98,16 @@
     }
 }
 
+// Reads to the end of the data given to the reader so far and adds every token to `tree`, the token
+// of a read that failed for want of more data included.
+void feed(QXmlStreamReader &reader, XmlTree &tree)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        tree.addToken(reader);
+    }
+}
+
 // The tree of `head`, the runs (each built apart when `apart`, else in one of `tree`'s parts) and
 // `tail`, joined.
 QStringList joined(const QString &head, const QStringList &runs, const QString &tail, bool apart)
@@ -94,10 +118,7 @@
     // The head leaves its element open, so the reader stops with a premature-end error. That error
     // can be recovered from: adding the tail later lets the same reader go on where it stopped.
     // The token of the failed read also reaches addToken(), which has to cope with it.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        tree.addToken(reader);
-    }
+    feed(reader, tree);
     QVector<qint64> sizes;
     // Room is measured in UTF-8 bytes, not in QString characters. Markup is counted as well, so a
     // run's texts fit easily.
@@ -113,10 +134,64 @@
             return { QStringLiteral("refused") };
     }
     reader.addData(tail);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        tree.addToken(reader);
-    }
+    feed(reader, tree);
+    return dump(tree);
+}
+
+// A document whose text lies mostly in `rows` rows of seven nodes each. The rows hold every kind of
+// node, tags hidden in a comment and a CDATA section, and characters of two and three UTF-8 bytes.
+QByteArray rowsXml(int rows)
+{
+    QByteArray xml = "<?xml version='1.0'?><doc t='a &gt; b'><info n='1'/><rows>";
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += "<row id='" + number + "' of='\xc3\xa4&amp;>'>text " + number + "<!--<row>--><![CDATA[<c>"
+            + number + "]]><?p q?><cell/> \xe2\x82\xac</row>\n";
+    }
+    xml += "</rows><info n='2'/>end</doc><!--after-->";
+    return xml;
+}
+
+// The tree of `xml` cut into at most `runs` runs that `threads` threads read at the same time, or
+// one line that names the step that failed.
+QStringList readSplit(const QByteArray &xml, int runs, int threads)
+{
+    const XmlSplit split = XmlSplit::find(xml.constData(), xml.size(), runs);
+    if (split.runCount() < 2)
+        return { QStringLiteral("not split") };
+    XmlTree tree;
+    QXmlStreamReader reader;
+    reader.addData(QString::fromUtf8(xml.left(int(split.cuts.first()))));
+    feed(reader, tree);
+    std::vector<XmlTree> parts = split.makeRunParts(tree);
+    if (parts.size() != size_t(split.runCount()))
+        return { QStringLiteral("no parts") };
+    // Not a vector of bool, whose elements share bytes and so cannot be set from several threads.
+    std::vector<char> parsed(parts.size(), 0);
+    const auto readRun = [&](int run) {
+        const char *from = xml.constData() + split.cuts.at(run);
+        const char *end = xml.constData() + split.cuts.at(run + 1);
+        XmlTree &part = parts[size_t(run)];
+        const XmlMarkupCount count = XmlMarkupCount::of(from, end);
+        // One node more for the document node.
+        part.reserve(count.nodes + 1, count.attributes);
+        parsed[size_t(run)] = readXmlRun(
+            from, end - from, [](const QXmlStreamReader &) {},
+            [&part](const QXmlStreamReader &token) {
+                part.addToken(token);
+                return true;
+            });
+    };
+    XmlRunReaders readers(split.runCount(), readRun, threads);
+    readers.takeRest();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parsed[i])
+            return { QStringLiteral("not parsed") };
+        if (!tree.appendChildren(std::move(parts[i])))
+            return { QStringLiteral("refused") };
+    }
+    reader.addData(QString::fromUtf8(xml.mid(int(split.cuts.last()))));
+    feed(reader, tree);
     return dump(tree);
 }
 
@@ -144,6 +219,18 @@
     void splitCutsBetweenWholeChildren_data();
     void splitCutsBetweenWholeChildren();
     void splitCountsTheBytesOutsideMarkup();
+    void splitTextReadsAsTheWhole_data();
+    void splitTextReadsAsTheWhole();
+    void splitTextWithABrokenRunIsNotJoined();
+    void scansStayInsideTheirRange();
+    void markupCountsMakeRoomForTheTree_data();
+    void markupCountsMakeRoomForTheTree();
+    void runTokensAreCheckedBeforeTheyAreTaken();
+    void runsThatCannotBeReadAreReported();
+    void runReadersReadEveryRunOnce_data();
+    void runReadersReadEveryRunOnce();
+    void cancelledRunReadersTakeNoMoreRuns();
+    void runReadersWaitForTheRunsBegun();
 };
 
 void TestXmlTree::streamTreeMatchesTheDomOfTheStream_data()
@@ -367,11 +454,53 @@
     QXmlStreamReader reader(QStringLiteral("<b><c>"));
     // The input ends with b and c still open; the reader stops there, and no end tokens for them
     // ever reach the tree.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        open.addToken(reader);
-    }
+    feed(reader, open);
     QVERIFY(!tree.appendChildren(std::move(open)));
+}
+
+void TestXmlTree::scansStayInsideTheirRange()
+{
+    const QByteArray text = "a--b--->c>";
+    const char *from = text.constData();
+    const char *end = from + text.size();
+    QVERIFY(findByte(from, end, '>') == from + 7);
+    QVERIFY(findByte(from + 8, end, '>') == from + 9);
+    // The end of the range is not part of it.
+    QVERIFY(!findByte(from, from + 7, '>'));
+    QVERIFY(!findByte(from, from, 'a'));
+    // The dashes at 1 and 4 begin like the needle but do not go on like it.
+    QVERIFY(findBytes(from, end, "-->", 3) == from + 5);
+    // The needle has to lie in the range as a whole: eight bytes hold it, seven cut off its end.
+    QVERIFY(findBytes(from, from + 8, "-->", 3) == from + 5);
+    QVERIFY(!findBytes(from, from + 7, "-->", 3));
+    QVERIFY(!findBytes(from + 6, end, "-->", 3));
+}
+
+void TestXmlTree::markupCountsMakeRoomForTheTree_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("elements") << QByteArray("<a><b/><c></c></a>");
+    QTest::newRow("attributes") << QByteArray("<a x='1' y = \"2\"><b z='=='/></a>");
+    QTest::newRow("texts") << QByteArray("<a><b>t</b><c>u</c></a>");
+    QTest::newRow("other nodes") << QByteArray("<a><!--c--><![CDATA[d]]><?p q?></a>");
+    QTest::newRow("rows") << rowsXml(3);
+}
+
+void TestXmlTree::markupCountsMakeRoomForTheTree()
+{
+    QFETCH(QByteArray, xml);
+    const XmlMarkupCount count = XmlMarkupCount::of(xml.constData(), xml.constData() + xml.size());
+    const XmlTree tree = XmlTree::parse(QString::fromUtf8(xml));
+    QVERIFY(!tree.isEmpty());
+    // The counts may be too large but not too small; the document node has no markup of its own.
+    QVERIFY(count.nodes >= tree.nodeCount() - 1);
+    QVERIFY(count.attributes >= tree.attributeCount());
+    // Room made beforehand changes nothing in the tree.
+    XmlTree reserved;
+    reserved.reserve(count.nodes + 1, count.attributes);
+    QXmlStreamReader reader(QString::fromUtf8(xml));
+    feed(reader, reserved);
+    QCOMPARE(dump(reserved), dump(tree));
 }
 
 void TestXmlTree::splitCutsBetweenWholeChildren_data()
@@ -440,6 +569,13 @@
         found << xml.mid(int(split.cuts.at(i)), int(split.cuts.at(i + 1) - split.cuts.at(i)));
     QCOMPARE(found, expected);
     QCOMPARE(split.depth, depth);
+    // The room for a run's texts covers what is no markup and never exceeds the run itself.
+    const QVector<qint64> room = split.runTextRoom();
+    QCOMPARE(int(room.size()), split.runCount());
+    for (int i = 0; i < split.runCount(); ++i) {
+        QVERIFY(room.at(i) >= split.textSizes.at(i));
+        QVERIFY(room.at(i) <= split.cuts.at(i + 1) - split.cuts.at(i));
+    }
 }
 
 void TestXmlTree::splitCountsTheBytesOutsideMarkup()
@@ -452,6 +588,173 @@
     QCOMPARE(xml.mid(int(split.cuts.at(1)), 4), QByteArray("<b/>"));
     // The quoted value, the text, the comment and the line break; the second run is all markup.
     QCOMPARE(split.textSizes, (QVector<qint64> { 3 + 4 + 8 + 1, 0 }));
+    // A part stores the names a and t besides those 16 bytes; the run has 28 bytes in all.
+    const QVector<qint64> room = split.runTextRoom();
+    QVERIFY(room.at(0) >= 16 + 2);
+    QVERIFY(room.at(0) <= 28);
+}
+
+void TestXmlTree::splitTextReadsAsTheWhole_data()
+{
+    // The runs column is the number asked for; 0 threads stand for one thread per run.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 40 << 4 << 1;
+    QTest::newRow("a thread for each run") << 40 << 4 << 0;
+    QTest::newRow("fewer threads than runs") << 40 << 7 << 3;
+    QTest::newRow("more threads than runs") << 40 << 2 << 6;
+    QTest::newRow("more runs asked for than rows") << 5 << 50 << 4;
+}
+
+void TestXmlTree::splitTextReadsAsTheWhole()
+{
+    QFETCH(int, rows);
+    QFETCH(int, runs);
+    QFETCH(int, threads);
+    const QByteArray xml = rowsXml(rows);
+    const QStringList whole = dump(XmlTree::parse(QString::fromUtf8(xml)));
+    // Seven nodes a row and those around the rows: the reference tree was really parsed.
+    QVERIFY(whole.size() > rows * 7);
+    QCOMPARE(readSplit(xml, runs, threads), whole);
+}
+
+void TestXmlTree::splitTextWithABrokenRunIsNotJoined()
+{
+    // The split looks at tags only, so the bare ampersand is left for the reader of its run to find.
+    QByteArray xml = rowsXml(40);
+    xml.replace("text 20<", "a & b<");
+    QVERIFY(xml.contains("a & b<"));
+    QVERIFY(XmlTree::parse(QString::fromUtf8(xml)).isEmpty());
+    QCOMPARE(readSplit(xml, 4, 1), QStringList({ "not parsed" }));
+    QCOMPARE(readSplit(xml, 4, 4), QStringList({ "not parsed" }));
+}
+
+void TestXmlTree::runTokensAreCheckedBeforeTheyAreTaken()
+{
+    const QByteArray run = "t<b x='1'/>u<c><d/></c>";
+    QStringList log;
+    QString text;
+    // Only element tokens are logged, + for a start and - for an end.
+    const auto note = [&log](const QString &who, const QXmlStreamReader &token) {
+        if (token.isStartElement() || token.isEndElement())
+            log << who + (token.isStartElement() ? " +" : " -") + token.name().toString();
+    };
+    QVERIFY(readXmlRun(
+        run.constData(), run.size(), [&](const QXmlStreamReader &token) { note("check", token); },
+        [&](const QXmlStreamReader &token) {
+            note("take", token);
+            if (token.isCharacters())
+                text += token.text().toString();
+            return true;
+        }));
+    QCOMPARE(text, QStringLiteral("tu"));
+    // The tags of the made-up element come first and last and are checked but not taken. Its name
+    // is the reader's own affair, so only the two tags are compared with each other.
+    QVERIFY(log.size() > 2);
+    QVERIFY(log.first().startsWith("check +"));
+    QVERIFY(log.last().startsWith("check -"));
+    QCOMPARE(log.first().mid(7), log.last().mid(7));
+    QCOMPARE(log.mid(1, log.size() - 2),
+        QStringList({ "check +b", "take +b", "check -b", "take -b", "check +c", "take +c", "check +d",
+            "take +d", "check -d", "take -d", "check -c", "take -c" }));
+}
+
+void TestXmlTree::runsThatCannotBeReadAreReported()
+{
+    const auto ignore = [](const QXmlStreamReader &) {};
+    const auto takeAll = [](const QXmlStreamReader &) { return true; };
+    for (const QByteArray &good : { QByteArray("<b/><c/>"), QByteArray("text") })
+        QVERIFY2(readXmlRun(good.constData(), good.size(), ignore, takeAll), good.constData());
+    // A wrong end tag, an element left open and a bare ampersand.
+    for (const QByteArray &bad : { QByteArray("<b></c>"), QByteArray("<b>"), QByteArray("a & b") })
+        QVERIFY2(!readXmlRun(bad.constData(), bad.size(), ignore, takeAll), bad.constData());
+
+    const QByteArray run = "<b/><c/>";
+    QVERIFY(!readXmlRun(run.constData(), run.size(), ignore,
+        [](const QXmlStreamReader &token) { return token.name() != QLatin1String("c"); }));
+    // What the check throws comes through, before the token it was thrown for is taken.
+    int elementsTaken = 0;
+    QVERIFY_EXCEPTION_THROWN(readXmlRun(
+                                 run.constData(), run.size(),
+                                 [](const QXmlStreamReader &token) {
+                                     if (token.name() == QLatin1String("b"))
+                                         throw std::runtime_error("stop");
+                                 },
+                                 [&elementsTaken](const QXmlStreamReader &token) {
+                                     elementsTaken += token.isStartElement() ? 1 : 0;
+                                     return true;
+                                 }),
+        std::runtime_error);
+    QCOMPARE(elementsTaken, 0);
+}
+
+void TestXmlTree::runReadersReadEveryRunOnce_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one run") << 1 << 0;
+    QTest::newRow("this thread alone") << 6 << 1;
+    QTest::newRow("a thread for each run") << 6 << 0;
+    QTest::newRow("fewer threads than runs") << 6 << 3;
+    QTest::newRow("more threads than runs") << 2 << 8;
+}
+
+void TestXmlTree::runReadersReadEveryRunOnce()
+{
+    QFETCH(int, runs);
+    QFETCH(int, threads);
+    std::vector<std::atomic<int>> reads(static_cast<size_t>(runs));
+    XmlRunReaders readers(runs, [&reads](int run) { ++reads[size_t(run)]; }, threads);
+    readers.takeRest();
+    // The readers still exist here, so it is takeRest() that has waited for the helpers.
+    for (const std::atomic<int> &count : reads)
+        QCOMPARE(count.load(), 1);
+}
+
+void TestXmlTree::cancelledRunReadersTakeNoMoreRuns()
+{
+    // With this thread alone the runs are read in turn, so what a cancel leaves out is certain.
+    QVector<int> taken;
+    XmlRunReaders *running = nullptr;
+    XmlRunReaders readers(
+        5,
+        [&](int run) {
+            taken << run;
+            if (run == 1)
+                running->cancel();
+        },
+        1);
+    running = &readers;
+    QVERIFY(taken.isEmpty());
+    readers.takeRest();
+    QCOMPARE(taken, (QVector<int> { 0, 1 }));
+}
+
+void TestXmlTree::runReadersWaitForTheRunsBegun()
+{
+    std::atomic<int> begun { 0 };
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> leaving { false };
+    {
+        XmlRunReaders readers(
+            4,
+            [&](int) {
+                ++begun;
+                while (!leaving)
+                    std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++finished;
+            },
+            4);
+        // A helper has to be at work when the readers go. The wait is bounded, and the helpers are
+        // released in any case, so that a failure cannot hang the test.
+        for (int i = 0; i < 5000 && begun == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        leaving = true;
+    }
+    QVERIFY(begun > 0);
+    QCOMPARE(finished.load(), begun.load());
 }
 
 // These tests need no GUI application object, so a core application is enough.
